When an HTTP request fails, working out why takes longer than it should. Four independent booleans record why a transfer was stopped, although only one reason is ever reported. Which reason wins depends on the order of the checks at the end of send, where the error wording is mixed in with the transfer code. Please make the stop reason a single value, and separate the choice of error text from running the request. This is a pure cleanup: callers must keep getting the same error texts, and successful answers must not change.

Today the Transfer carries four booleans for one question: why did this transfer stop? on_body sets over_cap or write_failed, on_progress sets stalled or aborted, and send sets write_failed itself when fclose fails. Four independent booleans can describe sixteen states, but the caller only ever gets one error string. The type says nothing about how the flags relate, so a reader has to find the chain of checks at the end of send to learn that they are alternatives.

The order of that chain matters, and nothing near the flags says so. After on_body returns 0 to refuse a piece, libcurl may still report progress once more while it winds the transfer down. If the caller's progress function returns false at that point, aborted is set alongside over_cap. The answer is still reported as too large, but only because the over_cap test happens to stand above the aborted test. Someone who reorders those tests for readability could change the message without noticing.

The second awkwardness is where the wording lives. Once the file is closed, send goes through the flags, then the time-out code, then a block that trims the libcurl detail and picks a prefix through a switch into a local string named what. Only after all of that does it fill in status and body_bytes and return the response. The successful ending is three short statements at the bottom of a long run of failure cases, and that run needs only a few inputs.

I replace the booleans with an enum class Stop, whose values are none, over_cap, write_failed, stalled and cancelled, and a single stop member in Transfer. The callbacks no longer assign it directly. They call stop_for, which stores a reason only while stop is still none. That puts the rule for competing reasons in one place, right next to the data, with a comment explaining why a second reason can turn up at all.

Keeping the first reason gives the same answer as the present order in the case that can realistically occur. When on_body refuses data, its reason is recorded before any late progress call, so a later cancellation cannot replace it. The two orders would differ only if on_body or on_progress were called after on_progress had already returned 1, or on_body were called again after a failed write. A non-zero return from the progress callback makes libcurl abort, so I do not expect more body data after it. I accept that assumption rather than build a ranking of reasons into the enum.

The error wording moves to a free function, transfer_error, placed after the callbacks and before the class. It takes the request, the Transfer, the curl code, the effective time-out and the error buffer, and returns an optional string. An empty optional means that the answer arrived whole. It needs nothing from the client object, so a free function in the same anonymous namespace fits better than another member. In send, the long chain becomes one test that wraps the string in std::unexpected.

Inside transfer_error I switch on the stop reason first. The size cap has a second source, because libcurl can return CURLE_FILESIZE_EXCEEDED without any callback having recorded a reason. The present condition joins that code to over_cap with an or, ahead of every other flag. I keep this precedence by switching on Stop::over_cap whenever rc is CURLE_FILESIZE_EXCEEDED, and on t.stop otherwise. The cases have no default label, so a compiler with switch warnings enabled can point out a reason that is added later without a text.

Take a cap of 100 bytes with 90 already received and a piece of 11 bytes arriving. The sum 101 is greater than 100, so on_body refuses the piece. Today over_cap becomes true, and the caller reads that the answer is larger than the limit of 100 bytes. Afterwards stop becomes Stop::over_cap and the text is the same. If a progress call then asks to cancel, today both over_cap and aborted are true and the order of the tests decides. With stop_for the second reason is simply ignored.

For a failure without a stop reason, suppose the connection is refused, rc is CURLE_COULDNT_CONNECT and the error buffer holds "Connection refused." with a trailing full stop. Today the loop strips the full stop, the switch sets what to "cannot send the request to ", and the pieces are joined with the URL, a colon and the detail. In transfer_error the stop value is none, rc is neither success nor a time-out, and the matching case returns the same joined string directly. The variable what is no longer needed.

Closing the file needs care. A failing fclose counts as a write failure only when rc is CURLE_OK, so that an earlier transfer error is kept. It is tempting to drop that condition, since stop_for already protects an existing reason. That would be wrong: a dropped connection leaves stop at none while rc holds an error, and a failing fclose would then hide the network problem behind a write error. So the rc test stays, and only the assignment becomes a call to stop_for.

The stalled case still reads the seconds from req.stall_timeout without checking it, as it does now. on_progress records a stall only when t->stall is above zero, and that limit probably comes from the same field of the request, so the optional should hold a value there. I also leave the "memory" wording in the write_failed case, even though on_body only records that reason after a failed fwrite to a file. Removing it would be a separate decision, and keeping it makes the old and new texts easy to compare.

I consider letting the callbacks build the error string themselves, which would remove the enum altogether. They would then need the URL and the file path, and they would allocate strings inside functions that libcurl calls. It would also leave the FILESIZE_EXCEEDED and time-out cases elsewhere, so the wording would be split over more places. Moving the chain out while keeping the four flags is the smaller step, but the hidden dependence on test order would simply move with it.

Nothing changes for the callers. The account, asset, update and data clients go through make_http_client and send, whose signatures stay as they are, and the interface promises a readable text for requests that got no complete answer. That makes the strings themselves the behaviour to preserve, including the limit in bytes, the stall time in seconds and the time-out in milliseconds. The comment that describes how send examines the flags would become false, so it now points to transfer_error and the reason kept in the Transfer.

A test should pin down one message per reason: a body over the cap, a silent peer with a stall limit, a progress function that returns false, and a plain time-out. The most useful extra case is an oversized body whose progress function starts to return false only after the cap has been crossed, which must still report the size limit. A response with an announced length over the cap should give the same text as one that crosses it while streaming. A normal answer should still carry its status and body_bytes.

@@ -18,12 +18,15 @@
 // client. make_http_client initialises libcurl once per process, remembering the outcome, then
 // creates the share and ties its lock callbacks to the client's mutexes. send keeps a Transfer on
 // its stack, and the callbacks fill it while curl_easy_perform runs. A callback stops the transfer
-// through its return value and leaves the reason in a flag, which send examines before the curl
-// code.
+// through its return value and leaves the reason in the Transfer, which transfer_error examines
+// before the curl code.
 bool global_init() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
 }
+
+// Why a transfer was given up on this side; none while libcurl's own code tells the outcome.
+enum class Stop { none, over_cap, write_failed, stalled, cancelled };
 
 // The body sink of one transfer: memory or a file, with the size cap.
 struct Transfer {
@@ -33,9 +36,12 @@
   // is compared with this count.
   std::uint64_t received = 0;
   std::uint64_t cap = 0;
-  bool over_cap = false;
-  bool write_failed = false;
-  bool aborted = false;
+  Stop stop = Stop::none;
+  // Keeps the first reason: libcurl may still report progress after on_body has refused a piece,
+  // and a cancel at that point must not hide the refusal.
+  void stop_for(Stop reason) {
+    if (stop == Stop::none) stop = reason;
+  }
   HttpHeaders* headers = nullptr;
   const std::function<bool(std::uint64_t, std::uint64_t)>* progress = nullptr;
   // The stall limit (zero: none) and when the peer last sent anything.
@@ -43,7 +49,6 @@
   // Starts when the Transfer is built, so connecting and waiting for the first header also count
   // towards the stall limit.
   std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
-  bool stalled = false;
 };
 
 // Returning anything other than len makes libcurl abort the transfer with a write error.
@@ -54,12 +59,12 @@
   // The piece that would cross the cap is refused whole. With a cap of 100 and 90 received, 10
   // more bytes are stored and 11 are not.
   if (t->received + len > t->cap) {
-    t->over_cap = true;
+    t->stop_for(Stop::over_cap);
     return 0;
   }
   if (t->file) {
     if (std::fwrite(data, 1, len, t->file) != len) {
-      t->write_failed = true;
+      t->stop_for(Stop::write_failed);
       return 0;
     }
   } else {
@@ -90,18 +95,62 @@
   auto* t = static_cast<Transfer*>(user);
   // libcurl calls this about once a second while nothing arrives.
   if (t->stall.count() > 0 && std::chrono::steady_clock::now() - t->last_arrival > t->stall) {
-    t->stalled = true;
+    t->stop_for(Stop::stalled);
     return 1;
   }
   // The caller is not asked until body bytes have arrived, so it cannot cancel while the
   // connection is being made. dltotal is 0 while the length is unknown.
   if (t->progress && *t->progress && dlnow > 0) {
     if (!(*t->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
-      t->aborted = true;
+      t->stop_for(Stop::cancelled);
       return 1;
     }
   }
   return 0;
+}
+
+// The error text of a finished transfer, or nothing when the whole answer arrived. `timeout` is
+// the limit the request ran under, `errbuf` the error buffer of its handle.
+std::optional<std::string> transfer_error(const HttpRequest& req, const Transfer& t, CURLcode rc,
+                                          std::chrono::milliseconds timeout, const char* errbuf) {
+  // The stop reason goes before the general curl code, since a stopped callback otherwise shows
+  // up only as a write error or an abort. The cap has two sources: on_body's count and libcurl's
+  // check of the announced length.
+  switch (rc == CURLE_FILESIZE_EXCEEDED ? Stop::over_cap : t.stop) {
+    case Stop::over_cap:
+      return "the answer from " + req.url + " is larger than the limit of " + std::to_string(t.cap) + " bytes";
+    case Stop::write_failed:
+      return "cannot write the answer from " + req.url + " to " +
+             (req.body_file ? req.body_file->string() : std::string("memory"));
+    case Stop::stalled:
+      return "the answer from " + req.url + " stalled: nothing arrived for " +
+             std::to_string(req.stall_timeout->count()) + " s";
+    case Stop::cancelled:
+      return "the request to " + req.url + " was cancelled";
+    case Stop::none:
+      break;
+  }
+  if (rc == CURLE_OK) return std::nullopt;
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    return "the request to " + req.url + " timed out after " + std::to_string(timeout.count()) + " ms";
+  // errbuf usually says more than the generic text for the code, but libcurl may leave it empty.
+  std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.')) detail.pop_back();
+  // The wording tells apart failures before an answer could come, unusable addresses and failures
+  // while reading.
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SEND_ERROR:
+      return "cannot send the request to " + req.url + ": " + detail;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return "invalid address " + req.url + ": " + detail;
+    default:
+      return "cannot read the answer from " + req.url + ": " + detail;
+  }
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -211,49 +260,9 @@
     curl_easy_cleanup(h);
     // fclose writes out what is still buffered, so a full disk may show up only here. If the
     // transfer had already failed, that error is kept.
-    if (t.file && std::fclose(t.file) != 0 && rc == CURLE_OK) t.write_failed = true;
-
-    // The flags are tested before the general curl code, since a stopped callback otherwise shows
-    // up only as a write error or an abort. The cap has two sources: on_body's count and libcurl's
-    // check of the announced length.
-    if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
-      return std::unexpected("the answer from " + req.url + " is larger than the limit of " + std::to_string(t.cap) +
-                             " bytes");
-    if (t.write_failed)
-      return std::unexpected("cannot write the answer from " + req.url + " to " +
-                             (req.body_file ? req.body_file->string() : std::string("memory")));
-    if (t.stalled)
-      return std::unexpected("the answer from " + req.url + " stalled: nothing arrived for " +
-                             std::to_string(req.stall_timeout->count()) + " s");
-    if (t.aborted) return std::unexpected("the request to " + req.url + " was cancelled");
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-      return std::unexpected("the request to " + req.url + " timed out after " + std::to_string(timeout.count()) +
-                             " ms");
-    if (rc != CURLE_OK) {
-      // errbuf usually says more than the generic text for the code, but libcurl may leave it
-      // empty.
-      std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.')) detail.pop_back();
-      std::string what;
-      // The wording tells apart failures before an answer could come, unusable addresses and
-      // failures while reading.
-      switch (rc) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SEND_ERROR:
-          what = "cannot send the request to ";
-          break;
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT:
-          what = "invalid address ";
-          break;
-        default:
-          what = "cannot read the answer from ";
-      }
-      return std::unexpected(what + req.url + ": " + detail);
-    }
+    if (t.file && std::fclose(t.file) != 0 && rc == CURLE_OK) t.stop_for(Stop::write_failed);
+
+    if (auto error = transfer_error(req, t, rc, timeout, errbuf)) return std::unexpected(std::move(*error));
     resp.status = status;
     resp.body_bytes = t.received;
     return resp;
